The quantizer benchmarks, both the whole call and its separate stages, run on one photo only. Their cost depends heavily on how many distinct colours an image has, so a slowdown on flat artwork or on very colourful images goes unnoticed. Please also run them on a picture with about a dozen flat colours and on one where every pixel has its own colour, both the size of the photo. The whole call needs limits of 8 and 32 without dithering there. Results should name the image and its colour count; renamed cases and longer labels are fine. Keep the existing photo cases.

The quantizer cases all start from `Photo()`. `BM_ColorQuantizer` copies it and reduces the copy, while `BM_OctreePalette`, `BM_NearestColor` and `BM_LabFromRGB` build their colour counts from `Photo().Pixels`. `BM_PaletteCount` counts the same pixels. Every number from these five benchmarks therefore describes one distribution of colours, whatever limit or dithering flag is chosen.

That matters because the stages do not scale with pixels alone. `BM_NearestColor` and `BM_LabFromRGB` loop once over each entry of `counts`, so their work per iteration is the number of distinct colours. `OctreePalette` takes the same entries. `PaletteCount` visits every pixel, but its cost also depends on whether the colour is already in the map or has to be appended, and on how large the map has become.

`ColorMap` is written for photos with up to about 10^5 distinct colours, and its index grows as colours arrive. A change to that growth or to the probing could help a mid-sized map and hurt a very small or very large one. With a single photo, I would see just one point on that curve.

I want two more points, at the extremes. The low end is a poster-like image with 12 colours in squares of 40 pixels, where nearly every lookup finds an existing entry. The high end is an image in which no colour repeats, so each pixel appends an entry and the per-colour stages do as much work as the pixel count allows. Real images should fall between these two.

Both images take their width and height from the photo. If the size changed along with the colours, a difference in time could come from either, and I would have to normalise before comparing anything. With equal sizes, the cost of refilling the buffer inside the `BM_ColorQuantizer` loop is also the same for each image, so the existing comment about it remains true.

I generate the images in code instead of adding more PNG files. Generated pixels let me state the number of colours exactly, and they need no new data file. Random numbers would be the obvious source for the colourful image, but random 24-bit colours collide, so the count would only be approximate. Multiplying the pixel index by an odd constant modulo 2^24 gives a different result for every index below 2^24, so the colours are distinct by construction and also well scattered.

Two pixels show how `Confetti()` works. Index 1 gives 0x9E3779, which is the bytes 158, 55, 121. Index 2 gives 0x13C6EF2, and the mask leaves 0x3C6EF2, which is 60, 110, 242. A plain counter would be distinct as well, but neighbouring pixels would then differ mostly in blue and the colours would occupy one corner of the cube, which is kinder to an octree than I want.

In `Poster()`, the pixel at (0, 0) lies in tile 0 and becomes 0, 0, 255, while the pixel at (45, 0) lies in tile 1 and becomes 120, 0, 235. The red and green values alone separate all 12 tiles, and blue runs from 255 down to 35, so no channel leaves the byte range. A limit of 8 forces the quantizer to merge colours, whereas a limit of 32 leaves room for all 12. Those are two different situations, and both are worth timing.

For the image selection I considered another integer argument next to `colors` and `dither`. It would print as something like `image:2`, which means nothing without the source at hand. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word into the case name, so the output reads `BM_ColorQuantizer/confetti/colors:32/dither:0`. The macro evaluates its extra argument when the case runs, so an image is built on first use and a filtered run does not pay for images it skips.

The cost of that choice is that the photo cases are renamed. `BM_OctreePalette` becomes `BM_OctreePalette/photo`, and `BM_ColorQuantizer/colors:8/dither:0` becomes `BM_ColorQuantizer/photo/colors:8/dither:0`. A filter on the bare function name still matches, but a comparison against saved results by full name needs the new name. I accept this, because leaving the photo unnamed beside two named images would be confusing. The photo keeps its five combinations of limit and dithering.

The results also need to say how many colours were involved. `BM_PaletteCount` already sets a label such as "12 colours", so I move that text into a small helper and use it for the other stages too. The quantizer's label currently holds just the size. For a 440 by 440 photo it reads "440x440" today; the confetti case at that size will read "440x440, 193600 colours", and the poster case "440x440, 12 colours". The count is taken after the timed loop, so it does not affect the measurement.

`BM_NearestColor` and `BM_LabFromRGB` already report items per second with one item per distinct colour, but `BM_OctreePalette` does not. Once its input ranges from 12 entries to one per pixel, raw times are hard to compare, so I give it the same rate. The timed expression itself stays as it is, with a palette of 32.

One thing to check is the accumulator in `BM_NearestColor`, which is an `int`. The palette there has at most 32 entries, so each index is at most 31, and 193600 colours add up to about six million at most. That is far from overflow. In `Confetti()` the index is unsigned, so the multiplication wraps in a defined way, and wrapping at 2^32 does not disturb the low 24 bits that the mask keeps.

There is no separate test to write for a benchmark, but the labels act as a check. The poster must report 12 colours provided the photo is large enough to show all the tiles, and the confetti must report exactly width times height. If either number is off, the generator is wrong and the timings should not be trusted. The comments that speak only of the photo need to mention the other images, otherwise they would be false.

@@ -1,4 +1,6 @@
-// Quantizer and thumbnail speed on a real photo. The pngquant case runs Debian's
+// Quantizer and thumbnail speed on a real photo. The quantizer and its stages also run on
+// two generated images of the photo's size: a poster with a dozen flat colours, and
+// confetti where every pixel has its own colour. The pngquant case runs Debian's
 // pngquant on the same photo as a whole process, for comparison; it is skipped when
 // pngquant is not installed.
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "import/imageutil/color_map.hpp"
 #include "import/imageutil/image_util.hpp"
 #include "import/imageutil/lab.hpp"
 #include "import/imageutil/nearest_color.hpp"
@@ -24,6 +27,7 @@
 using tinfold::imageutil::Lab;
 using tinfold::imageutil::NearestColor;
 using tinfold::imageutil::OctreePalette;
+using tinfold::imageutil::PackColor;
 using tinfold::imageutil::RgbImage;
 using tinfold::imageutil::TextureExt;
 
@@ -51,20 +55,60 @@
   return photo;
 }
 
-void BM_ColorQuantizer(benchmark::State& state) {
-  const RgbImage& photo = Photo();
+// An image of the photo's size, so that cases on different images differ by their colours
+// alone. `colorAt(x, y)` gives the packed colour of a pixel.
+template <typename ColorAt>
+RgbImage PhotoSized(ColorAt colorAt) {
+  RgbImage image{Photo().Width, Photo().Height, {}};
+  image.Pixels.reserve(Photo().Pixels.size());
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int color = colorAt(x, y);
+      for (const int shift : {16, 8, 0}) {
+        image.Pixels.push_back(static_cast<std::uint8_t>(color >> shift));
+      }
+    }
+  }
+  return image;
+}
+
+// Few colours: squares of 40 pixels in 12 colours, so nearly every lookup finds its entry.
+const RgbImage& Poster() {
+  static const RgbImage poster = PhotoSized([](int x, int y) {
+    const int tile = (x / 40 + y / 40 * 5) % 12;
+    return PackColor(tile % 3 * 120, tile / 3 * 80, 255 - tile * 20);
+  });
+  return poster;
+}
+
+// As many colours as pixels: an odd factor maps the pixel indices below 2^24 to different
+// 24-bit values and scatters them over the colour cube.
+const RgbImage& Confetti() {
+  static const RgbImage confetti = PhotoSized([width = Photo().Width](int x, int y) {
+    const auto index = static_cast<std::uint32_t>(y * width + x);
+    return static_cast<int>((index * 0x9E3779u) & 0xFFFFFFu);
+  });
+  return confetti;
+}
+
+std::string ColorsLabel(std::size_t count) {
+  return std::to_string(count) + " colours";
+}
+
+void BM_ColorQuantizer(benchmark::State& state, const RgbImage& source) {
   const int colors = static_cast<int>(state.range(0));
   const bool dither = state.range(1) != 0;
-  RgbImage image = photo;
+  RgbImage image = source;
   for (auto _ : state) {
     // Refilling the buffer is part of the loop; it costs a few hundredths of a millisecond.
-    std::copy(photo.Pixels.begin(), photo.Pixels.end(), image.Pixels.begin());
+    std::copy(source.Pixels.begin(), source.Pixels.end(), image.Pixels.begin());
     ImageUtil::ColorQuantizer(image, colors, dither);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
-  state.SetLabel(std::to_string(photo.Width) + "x" + std::to_string(photo.Height));
-}
-BENCHMARK(BM_ColorQuantizer)
+  state.SetLabel(std::to_string(source.Width) + "x" + std::to_string(source.Height) + ", " +
+                 ColorsLabel(ImageUtil::PaletteCount(source.Pixels).size()));
+}
+BENCHMARK_CAPTURE(BM_ColorQuantizer, photo, Photo())
     ->ArgNames({"colors", "dither"})
     ->Args({8, 0})
     ->Args({16, 0})
@@ -73,16 +117,32 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The stages of one call on the photo, apart: the palette from the colour counts, and the
+// The poster's 12 colours exceed the first limit and fit the second.
+BENCHMARK_CAPTURE(BM_ColorQuantizer, poster, Poster())
+    ->ArgNames({"colors", "dither"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorQuantizer, confetti, Confetti())
+    ->ArgNames({"colors", "dither"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of one call on each image, apart: the palette from the colour counts, and the
 // nearest palette colour of every distinct colour (its L*a*b* conversion included).
-void BM_OctreePalette(benchmark::State& state) {
-  const auto counts = ImageUtil::PaletteCount(Photo().Pixels);
+void BM_OctreePalette(benchmark::State& state, const RgbImage& source) {
+  const auto counts = ImageUtil::PaletteCount(source.Pixels);
   for (auto _ : state) benchmark::DoNotOptimize(OctreePalette(counts.Entries(), 32).size());
-}
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMicrosecond);
-
-void BM_NearestColor(benchmark::State& state) {
-  const auto counts = ImageUtil::PaletteCount(Photo().Pixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
+  state.SetLabel(ColorsLabel(counts.size()));
+}
+BENCHMARK_CAPTURE(BM_OctreePalette, photo, Photo())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, poster, Poster())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, confetti, Confetti())->Unit(benchmark::kMicrosecond);
+
+void BM_NearestColor(benchmark::State& state, const RgbImage& source) {
+  const auto counts = ImageUtil::PaletteCount(source.Pixels);
   const NearestColor nearest(OctreePalette(counts.Entries(), 32));
   for (auto _ : state) {
     int sum = 0;
@@ -90,19 +150,25 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
-}
-BENCHMARK(BM_NearestColor)->Unit(benchmark::kMicrosecond);
-
-void BM_LabFromRGB(benchmark::State& state) {
-  const auto counts = ImageUtil::PaletteCount(Photo().Pixels);
+  state.SetLabel(ColorsLabel(counts.size()));
+}
+BENCHMARK_CAPTURE(BM_NearestColor, photo, Photo())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColor, poster, Poster())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColor, confetti, Confetti())->Unit(benchmark::kMicrosecond);
+
+void BM_LabFromRGB(benchmark::State& state, const RgbImage& source) {
+  const auto counts = ImageUtil::PaletteCount(source.Pixels);
   for (auto _ : state) {
     float sum = 0;
     for (const auto& e : counts) sum += Lab::FromRGB(e.Color).L;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
-}
-BENCHMARK(BM_LabFromRGB)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(ColorsLabel(counts.size()));
+}
+BENCHMARK_CAPTURE(BM_LabFromRGB, photo, Photo())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabFromRGB, poster, Poster())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabFromRGB, confetti, Confetti())->Unit(benchmark::kMicrosecond);
 
 void BM_PngquantProcess(benchmark::State& state) {
   if (std::system("command -v pngquant >/dev/null 2>&1") != 0) {
@@ -157,12 +223,13 @@
 }
 BENCHMARK(BM_ImportScale)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteCount(benchmark::State& state) {
-  const RgbImage& photo = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageUtil::PaletteCount(photo.Pixels).size());
-  state.SetLabel(std::to_string(ImageUtil::PaletteCount(photo.Pixels).size()) + " colours");
-}
-BENCHMARK(BM_PaletteCount)->Unit(benchmark::kMicrosecond);
+void BM_PaletteCount(benchmark::State& state, const RgbImage& source) {
+  for (auto _ : state) benchmark::DoNotOptimize(ImageUtil::PaletteCount(source.Pixels).size());
+  state.SetLabel(ColorsLabel(ImageUtil::PaletteCount(source.Pixels).size()));
+}
+BENCHMARK_CAPTURE(BM_PaletteCount, photo, Photo())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteCount, poster, Poster())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteCount, confetti, Confetti())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
